The home page can end up showing older data than it has already received. Several reads of the same thing can run at once: the project count, the account, the storage figures, the certification, the message setting and the latest version. If the read started first answers last, its stale answer or late failure replaces the newer one. An answer overtaken by the success of a later-started read should leave the held data and failure state alone and show no error. A later failure must not block an earlier success. Callers waiting on an account read or version check must still be answered.

The controller starts reads whenever something happens and stores each answer in a member when it arrives. Nothing ties an answer to the moment its read was started. As long as one read of a kind finishes before the next begins, that is harmless. Once two overlap, the member ends up with whichever answer came last, and that need not be the answer to the last question asked.

Overlap is easy to produce with the present lines. `loadProjectCount()` runs on a project event, and two such events in quick succession start two counts. `loadPhotog()` calls `loadMp()` on success, and the tip about closed messages calls `loadMp()` too. The account is read by `loadPhotog()`, by the account events and by the storage event, all through `_readAccount()`.

Take the count. A deletion starts a first read and a creation starts a second one. The second answers 12, and then the first arrives late with 11. Today `takeRead()` stores 12, then stores 11, and 11 stays until another read happens. With the new lines the second read is recorded as the latest success, so the first is refused, `_projectCount` stays at 12 and `changed()` is emitted once instead of twice.

A late failure is just as misleading. Suppose a `loadPhotog()` is running, an account event starts a second read, and that second read brings a record. If the first then fails, the present code evaluates `!account && _photog` to true, marks the account as possibly stale and raises the error bar, although the record on screen is newer than the failed question. Under the new lines `_accountReadFailed` stays false, the stored status stays done and no bar appears.

The rule needs care, because "only the last started read counts" would be wrong here. If the first account read were ignored merely because an event had started another, and that other one failed, the page would have no record although a good one had arrived. So an answer is refused only when a read started later has already succeeded. A later failure leaves nothing newer behind, and an earlier read that still succeeds is stored and clears the failure, as it does now.

This gives a small local class, `ReadTurn`, which takes a number from a rising counter just before the read starts. Its `take()` compares that number with the number of the newest successful read of the same thing. If the recorded number is larger, it returns false. Otherwise it returns true and, for a success, records its own number. The recorded number therefore only rises.

The recorded numbers have to belong to the controller, because a new controller after a fresh sign-in must start with nothing recorded. I keep them as dynamic properties of the `QObject`, one per kind of read, so the declared interface of `HomeController` stays as it is. A property that was never set reads as 0, which is lower than any number handed out, so the first answer is always accepted. The counter itself can be shared by the whole process, since only the order matters. This assumes the reads are started and answered on the UI thread, which is probably so for these service calls.

Cancelling the older call when a new one starts would be the obvious alternative. I see no cancel handle in how these calls are made, and cancelling would also drop the `done` callback of `loadPhotog()` and the continuation of `_readVersion()`. Ignoring a second request while one is running is worse still, because the running read may have been answered by the backend before the change that caused the second request.

`takeRead()` is the natural place for the count, certification and message setting, as all three already go through it. It now asks the turn first and returns whether the answer was used, and its callers emit `changed()` only in that case. An overtaken answer changes nothing, so there is nothing for a view to read again.

The account needs two kinds of record. The account events replace `_photog` but deliberately leave the storage figures alone, and the storage event does the opposite. If one number covered both, a quick event read would make `loadPhotog()` discard storage figures that nobody else had supplied. So `loadPhotog()` asks separately for the account and for the storage, and either part may be stored without the other. The comment that promises both from the same read has to be qualified accordingly.

`loadPhotog()` also has duties beyond storing. Even when its record is overtaken, a successful answer still loads the message setting, emits `changed()`, opens the link and calls `done(true)`, because the event read does none of the link work. An overtaken failure calls `done(false)` and stays quiet otherwise. The sign-out branch is unaffected: a read can only be overtaken once a record has been stored, so `_photog` is set by then. As before, a failed `loadPhotog()` does not open the link.

The version read differs in that it stores whatever came, including nothing after a failure. I keep that for an answer that has not been overtaken, and use the status only to decide whether the answer counts as a success. The gain is that a late failure no longer wipes a version that a later read has brought. The continuation runs in both cases, since the version settings call `checkVersion(false)` and the user expects a reply. That reply is then based on the newer version held.

One limit should be plain. The order of starting is the best evidence the client has, but the backend could in principle handle two requests in the reverse order. I accept that, because the answers carry nothing in these lines that would order them better. It also still has to be checked that the services deliver each overlapping answer separately; if they merged calls, the check would simply never refuse anything.

Tests should hold two answers and release them in reverse order. For the count, 12 followed by the older 11 must leave 12, and an older failure must leave `projectCountFailure()` empty. A newer failure followed by an older success must store the value and clear the failure. For the account, an overtaken failure must leave `accountReadFailed()` false and still call `done` with false, while an overtaken success must still open the link and fill in the storage. For the version, an overtaken check that is not silent must still give its message or announcement. Reads that do not overlap should behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Keeps the signed-in account's state up to date for the home page and runs its live link and its
  * sign-out. Startup subscribes to events, then starts several reads; their answers arrive in no
  * fixed order, are stored in members and are normally followed by changed(), on which views read
- * again. A successful account read also opens the socket. Failure and deliberate closing both
+ * again. An answer is not stored when a read of the same thing that was started later has already
+ * succeeded. A successful loadPhotog() also opens the socket. Failure and deliberate closing both
  * discard the socket through one step, but a link closed on purpose is not retried. Sign-out
  * closes the link, removes the stored account, shows the login page and last unregisters the
  * controller, which destroys it.
@@ -41,18 +42,65 @@
 
 namespace {
 
+// The things the controller reads. Each value names the dynamic property in which the controller
+// keeps the number of the latest-started read of that thing that has succeeded.
+namespace ReadOf {
+constexpr char account[] = "readOfAccount";
+constexpr char storage[] = "readOfStorage";
+constexpr char projectCount[] = "readOfProjectCount";
+constexpr char authStatus[] = "readOfAuthStatus";
+constexpr char mp[] = "readOfMp";
+constexpr char version[] = "readOfVersion";
+} // namespace ReadOf
+
+// One read's place in the order in which the reads were started. Reads of the same thing may
+// overlap, and the one started first may answer last: its answer is then older than the one held.
+// Made before the read starts and kept by its callback.
+class ReadTurn
+{
+public:
+    explicit ReadTurn(QObject *owner) : _owner(owner)
+    {
+        static quint64 started = 0;
+        _number = ++started;
+    }
+
+    // Whether this read's answer still counts: false once a read of the same thing that was
+    // started later has succeeded. A later read that failed brought nothing newer, so it does not
+    // stand in the way of this one.
+    bool take(const char *thing, bool succeeded) const
+    {
+        // A property never set reads as 0, below every number given out.
+        if (_owner->property(thing).toULongLong() > _number)
+            return false;
+        if (succeeded)
+            _owner->setProperty(thing, _number);
+        return true;
+    }
+
+private:
+    QObject *_owner;
+    quint64 _number = 0;
+};
+
 // A read's answer into the copy held: a success replaces it, a failure
 // keeps it (what was read before, or nothing) and holds the failed status.
-template <class V> void takeRead(V &held, std::optional<CallStatus> &failure, V value, const CallStatus &status)
-{
+// An overtaken answer changes neither; the result is then false.
+template <class V>
+bool takeRead(const ReadTurn &turn, const char *thing, V &held, std::optional<CallStatus> &failure, V value,
+              const CallStatus &status)
+{
+    if (!turn.take(thing, status.ok()))
+        return false;
     if (!status.ok()) {
         failure = status;
-        return;
+        return true;
     }
     // A successful answer may itself be empty: the copy then becomes none with no failure held,
     // which is how "there is none" differs from "not known".
     held = std::move(value);
     failure.reset();
+    return true;
 }
 
 // A stored value as text (a number in decimal).
@@ -135,7 +183,11 @@
     // Refreshes the record only. Unlike loadPhotog(), a failure here does not sign the user out,
     // and a success leaves the storage figures, the message setting and the link alone.
     const auto readAccount = [this](const QVariant &) {
-        _readAccount([this](std::optional<Photog> account, const CallStatus &status) {
+        const ReadTurn turn(this);
+        _readAccount([this, turn](std::optional<Photog> account, const CallStatus &status) {
+            // The record held is newer than this answer, even if the answer is a failure.
+            if (!turn.take(ReadOf::account, account.has_value()))
+                return;
             // A failed read keeps the account shown so far, marked as
             // possibly stale.
             _accountReadFailed = !account;
@@ -160,8 +212,9 @@
         [this](const QVariant &) {
             // Takes only the storage figures from the fresh account; the record held stays as it
             // was, and a failed read passes without a message.
-            _readAccount([this](std::optional<Photog> account, const CallStatus &) {
-                if (account)
+            const ReadTurn turn(this);
+            _readAccount([this, turn](std::optional<Photog> account, const CallStatus &) {
+                if (account && turn.take(ReadOf::storage, true))
                     _setStorage(*account);
             });
         },
@@ -280,16 +333,21 @@
 
 void HomeController::loadPhotog(std::function<void(bool ok)> done)
 {
-    _readAccount([this, done = std::move(done)](std::optional<Photog> account, const CallStatus &status) {
-        // Marked as failed only when an earlier record exists to be stale; without one the failure
-        // leads to sign-out instead.
-        _accountReadFailed = !account && _photog;
-        _accountReadStatus = account ? CallStatus::done() : status.ok() ? CallStatus::malformedRead() : status;
+    const ReadTurn turn(this);
+    _readAccount([this, turn, done = std::move(done)](std::optional<Photog> account, const CallStatus &status) {
+        // False when a read started later has already brought the record held.
+        const bool counts = turn.take(ReadOf::account, account.has_value());
+        if (counts) {
+            // Marked as failed only when an earlier record exists to be stale; without one the
+            // failure leads to sign-out instead.
+            _accountReadFailed = !account && _photog;
+            _accountReadStatus = account ? CallStatus::done() : status.ok() ? CallStatus::malformedRead() : status;
+        }
         if (!account) {
             // The first read failed: the stored sign-in is no longer good.
             if (!_photog) {
                 logout(signOutReason(status));
-            } else {
+            } else if (counts) {
                 ReadFailedView::showErrorBar(_accountReadStatus);
                 emit changed();
             }
@@ -297,11 +355,15 @@
                 done(false);
             return;
         }
-        _photog = std::make_shared<Photog>(std::move(*account));
+        const auto fresh = std::make_shared<Photog>(std::move(*account));
+        if (counts)
+            _photog = fresh;
         // The record and its storage figures are in place before changed() is emitted, so views
-        // see both from the same read. Connecting does nothing when a link already exists, so this
-        // path can run again at any time.
-        _setStorage(*_photog);
+        // see both from the same read unless a later one has overtaken either. The two are asked
+        // for apart, as the events above renew one without the other. Connecting does nothing when
+        // a link already exists, so this path can run again at any time.
+        if (turn.take(ReadOf::storage, true))
+            _setStorage(*fresh);
         loadMp();
         emit changed();
         connectWebSocket();
@@ -312,19 +374,22 @@
 
 void HomeController::loadProjectCount()
 {
-    ProjectService().getCount(this, [this](qint64 count, const CallStatus &status) {
+    const ReadTurn turn(this);
+    ProjectService().getCount(this, [this, turn](qint64 count, const CallStatus &status) {
         // The count that comes with a failed read is dropped by takeRead(), so it cannot replace a
         // number read earlier.
-        takeRead(_projectCount, _projectCountFailure, std::optional<int>(int(count)), status);
-        emit changed();
+        if (takeRead(turn, ReadOf::projectCount, _projectCount, _projectCountFailure,
+                     std::optional<int>(int(count)), status))
+            emit changed();
     });
 }
 
 void HomeController::loadAuthStatus()
 {
-    AuthService().getLastInfo(this, [this](std::optional<AuthApplyment> applyment, const CallStatus &status) {
-        takeRead(_authApplyment, _authFailure, std::move(applyment), status);
-        emit changed();
+    const ReadTurn turn(this);
+    AuthService().getLastInfo(this, [this, turn](std::optional<AuthApplyment> applyment, const CallStatus &status) {
+        if (takeRead(turn, ReadOf::authStatus, _authApplyment, _authFailure, std::move(applyment), status))
+            emit changed();
     });
 }
 
@@ -342,20 +407,26 @@
 
 void HomeController::loadMp()
 {
-    PhotogMpService().getInfo(this, [this](std::optional<PhotogMp> mp, const CallStatus &status) {
-        takeRead(_photogMp, _mpFailure, std::move(mp), status);
-        emit changed();
+    const ReadTurn turn(this);
+    PhotogMpService().getInfo(this, [this, turn](std::optional<PhotogMp> mp, const CallStatus &status) {
+        if (takeRead(turn, ReadOf::mp, _photogMp, _mpFailure, std::move(mp), status))
+            emit changed();
     });
 }
 
 void HomeController::_readVersion(std::function<void()> then)
 {
-    VersionService().getLastVersion(this, [this, then = std::move(then)](std::optional<Version> version,
-                                                                          const CallStatus &) {
-        // Unlike the other reads, this one ignores the status and takes whatever came, none
-        // included; hasNewerVersion() is then false until a later read brings a version.
-        _version = std::move(version);
-        emit changed();
+    const ReadTurn turn(this);
+    VersionService().getLastVersion(this, [this, turn, then = std::move(then)](std::optional<Version> version,
+                                                                                const CallStatus &status) {
+        // Unlike the other reads, this one holds no failure and takes whatever came, none
+        // included, unless it was overtaken; after none, hasNewerVersion() is false until another
+        // read brings a version.
+        if (turn.take(ReadOf::version, status.ok())) {
+            _version = std::move(version);
+            emit changed();
+        }
+        // Whoever asked is answered either way, from the version now held.
         if (then)
             then();
     });
